When one of the file calls fails, the caller gets only INVALID_HANDLE_VALUE, 0 or INVALID_SET_FILE_POINTER. `errno` explains some failures, but after others it holds an unrelated older value: a folder, a FIFO or a device that is refused, a null name, an unsupported access or disposition, or an invalid handle. Make `errno` give the reason after each of these failures too, so that callers can tell a missing file from a folder or a bad handle. A successful SetFilePointer whose result equals INVALID_SET_FILE_POINTER must also be distinguishable from a failure. Return values stay as they are.

These functions imitate the Windows file calls, but they leave out one half of the Windows contract. On Windows a failed call returns its failure value and GetLastError then gives the reason. Here the failure value is all that a caller can rely on. The natural counterpart on POSIX is `errno`, and part of the work is already done: when `::open` fails, CreateFileA returns straight away, so `errno` still says ENOENT or EACCES. The same holds for SetFilePointer when `::lseek` returns a negative position.

The gaps are the failures that this code decides by itself. CreateFileA returns INVALID_HANDLE_VALUE for a null `name` and for any combination other than GENERIC_READ with OPEN_EXISTING, and no system call has run by then. `to_fd` returns -1 for a null or invalid handle, again without touching `errno`. The check for a regular file is the most misleading case, because `::fstat` succeeds there and the refusal comes from `S_ISREG`. In all of these cases a caller that looks at `errno` reads whatever some earlier call left behind.

Take a folder such as `/tmp` and suppose that `errno` is 0 before the call. Today `::open` with O_RDONLY succeeds on it, `::fstat` returns 0, `S_ISREG` is false, the descriptor is closed and the caller gets INVALID_HANDLE_VALUE with `errno` normally still 0. If an earlier lookup had left ENOENT, the folder would look like a missing file. With the new behaviour the return value is the same, but `errno` is EISDIR in both situations. A FIFO gives ENOTSUP, and so does a device that opens, such as `/dev/zero`.

I use `errno` instead of adding a GetLastError function. A new function would have to be declared for the callers and would need a table of Windows error codes, while `errno` is already per thread, is already included through `<cerrno>`, and already carries the answer for the system call failures. The values I choose are the ones a POSIX programmer expects: EINVAL for arguments that CreateFileA does not support, EBADF for a handle that cannot stand for a descriptor, and EISDIR for a folder. ENOTSUP for a FIFO or a device is a judgement call. I prefer it to EINVAL because the arguments are fine and only the kind of file is refused.

The check after `::open` needs some care. It is one long condition now, and `::fcntl` with F_GETFL runs before `::fstat`, so the code below cannot tell which part failed. I move these steps into a helper that takes the descriptor and returns 0 or the matching `errno` value, and each step returns as soon as it fails. The caller then closes the descriptor and sets `errno` afterwards. That order matters, because `::close` may set `errno` itself and would overwrite the real reason. For a regular file the outcome is the same as before: O_NONBLOCK is cleared and the handle is returned.

For invalid handles, `to_fd` is the right place. The calls that take a handle probably all convert it there and give up on a negative result, so setting EBADF once covers them without repeating it in each function. I test the computed descriptor instead of only the two special handle values, because another negative handle value also yields a negative descriptor and should be explained in the same way.

SetFilePointer has a different problem: its failure value is also a possible success value. With FILE_BEGIN, a `distance` of -1 and a `*distance_high` of 0, the offset becomes 4294967295. `::lseek` normally accepts that on a regular file, and the function returns 0xFFFFFFFF, which is exactly INVALID_SET_FILE_POINTER. Windows settles this by reporting no error, so I set `errno` to 0 when a successful result has that value. I leave `errno` alone for every other successful position, since nobody needs to consult it there.

Callers should not notice anything unless they read `errno`. The MPEG stream and the playlist line reader work with the returned handles and results, and those do not change. One comment does need correcting: it says that a folder or a FIFO fails as if it were missing, which is no longer true once the reason differs. I also want the convention written at the top of the file, because the meaning of each value is now something that callers may depend on.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by accident. It should expect ENOENT for a missing file, EISDIR for a folder, ENOTSUP for a FIFO, EINVAL for a null name and EBADF for CloseHandle on INVALID_HANDLE_VALUE. For SetFilePointer, it should seek to 4294967295 in a regular file and expect INVALID_SET_FILE_POINTER with `errno` equal to 0. A seek to before the start of the file should return the same value with `errno` set to EINVAL by `::lseek`.

@@ -1,4 +1,11 @@
 // The Windows file calls on POSIX file descriptors.
+//
+// A call that fails leaves the reason in errno, where Windows has GetLastError. It is the one
+// the failing system call gave, or else:
+//   EINVAL   CreateFileA got no name, or was asked for more than reading an existing file
+//   EISDIR   the name leads to a folder
+//   ENOTSUP  the name leads to something else that is not a regular file
+//   EBADF    the handle is null, INVALID_HANDLE_VALUE or otherwise not a file's
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,30 +18,51 @@
 
 HANDLE to_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + 1); }
 
+// The descriptor behind a handle; negative, with errno set, if there can be none.
 int to_fd(HANDLE h) {
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return -1;
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(h) - 1);
+    int fd = -1;
+    if (h != nullptr && h != INVALID_HANDLE_VALUE)
+        fd = static_cast<int>(reinterpret_cast<std::intptr_t>(h) - 1);
+    if (fd < 0) errno = EBADF;
+    return fd;
+}
+
+// Fails an open, leaving the reason in errno.
+HANDLE open_failure(int reason) {
+    errno = reason;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Makes a newly opened regular file ready for blocking reads. Returns 0, or the errno value
+// that says why the descriptor cannot be used.
+int ready_regular_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD /*share*/, SECURITY_ATTRIBUTES* /*sec*/,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*template_file*/) {
-    if (!name) return INVALID_HANDLE_VALUE;
+    if (!name) return open_failure(EINVAL);
     // Only reading and opening an existing file are asked for.
-    if (access != GENERIC_READ || disposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
+    if (access != GENERIC_READ || disposition != OPEN_EXISTING) return open_failure(EINVAL);
     // Non-blocking, so that a FIFO with nobody at its other end cannot hold the open for ever;
     // no controlling terminal, whatever device the name leads to.
     int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    // Only regular files: a FIFO, a device such as /dev/zero or a folder fails as if it were
-    // missing, since reading one may wait or run for ever.
-    struct stat st {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // Only regular files: a FIFO, a device such as /dev/zero or a folder fails too, with a
+    // reason of its own, since reading one may wait or run for ever.
+    const int reason = ready_regular_file(fd);
+    if (reason != 0) {
+        // Closing may change errno, so the reason is set after it.
         ::close(fd);
-        return INVALID_HANDLE_VALUE;
+        return open_failure(reason);
     }
     return to_handle(fd);
 }
@@ -70,7 +98,10 @@
     off_t pos = ::lseek(fd, offset, whence);
     if (pos < 0) return INVALID_SET_FILE_POINTER;
     if (distance_high) *distance_high = static_cast<LONG>(static_cast<std::uint64_t>(pos) >> 32);
-    return static_cast<DWORD>(pos);
+    const DWORD low = static_cast<DWORD>(pos);
+    // The low half of a good position can equal the failure value; errno 0 tells them apart.
+    if (low == INVALID_SET_FILE_POINTER) errno = 0;
+    return low;
 }
 
 BOOL CloseHandle(HANDLE handle) {
